The scene load benchmark places towers that each override one number of their template, and it measures no other case. Its time therefore mixes the cost of placing instances with the cost of applying overrides, and it says nothing about an override that replaces a long list.

Please let the benchmarks also measure the same level, at the same two sizes, with no overrides and with the template's 32 line points overridden on every tower. The existing scene benchmark must keep its name, its sizes and the level it loads, so that earlier figures stay comparable.

The scene benchmark writes a level with LevelText and loads it in a timed loop. Each instance that LevelText writes has a name, a position and one override, which sets the SphereCollider's radius to 1.5 where the template has 0.8. Only the number of instances can vary, because it is the function's single parameter. The result is one time per size, in which placing a tower and applying its override cannot be separated.

That matters because the two costs call for different work. If a level load is slow, I want to know whether to look at copying the template's objects or at reading override fields. A single number is also the lightest override there is. The template holds a LineRenderer with 32 points, and the field reader replaces a list as a whole, so overriding those points probably costs a good deal more per tower than the radius does. The present figures give no hint of that.

I settle on three kinds of level: no overrides, the radius as today, and the full list of points. Subtracting the first from either of the others at the same size gives the cost of that override, and dividing by the number of instances gives it per tower. A small enumeration, Overrides, names the kinds. OverridesText turns a kind into the JSON that follows the position, and LevelText appends that text to every instance. Since the override is the same for each tower, the text is made once, before the loop.

The obvious alternative is a second numeric argument next to the instance count. I decide against it because Google Benchmark puts each argument into the reported name, so BM_LoadScene/10 would become something like BM_LoadScene/10/1 and no longer match earlier results. BENCHMARK_CAPTURE has a related drawback: it passes the extra value to the function it registers, so that function could no longer be registered through plain BENCHMARK. Instead, the body moves to LoadLevel, which takes the kind, and three one-line functions call it. BM_LoadScene is one of them and keeps its name and its sizes of 10 and 100. The other two are registered with the same sizes and the same millisecond unit.

The list override needs the same sort of text that TowerText already writes inline: 32 points with commas between them. Rather than write that loop twice, I move it into PointsText, which also writes the enclosing brackets and takes the height y. The template asks for y = 1 and the override asks for y = 2, so the override really changes the values while keeping the length at 32. The brackets have to leave the surrounding raw strings in TowerText at the same time, otherwise the list would be nested twice.

For instance 0, the present code writes an object that ends in "position": [0, 0, 0], "overrides": {"": {"SphereCollider": {"radius": 1.5}}}}. With Overrides::Number the new code gives exactly the same characters: three of the four closing braces come from OverridesText and the last one comes from LevelText. With Overrides::None the object ends in "position": [0, 0, 0]}, so the tower keeps the template's radius of 0.8. With Overrides::List the override names LineRenderer and its positions, which run from [0, 2, 0] to [0, 2, 31].

The template text should not change either, since BM_LoadTemplate reads it too. Today the list opens with a bracket in the first raw string, continues with [0, 1, 0], [0, 1, 1] and so on up to [0, 1, 31], and closes with a bracket in the next raw string. PointsText(1) produces that whole span, brackets included, so TowerText returns the same string as before. With zero instances, LevelText still closes the camera's list properly, because each instance brings its own leading comma.

One assumption deserves a check. The list override relies on the scene loader accepting LineRenderer under the root key "" in the way it accepts SphereCollider there. The component and its field are both valid in the template, so I expect this to hold. If it did not, LoadNow would return false and the benchmark would report "scene did not load" instead of a misleading time. Running the new benchmarks once at size 10 and seeing no such error is enough to confirm it. If the texts were ever put under test, the thing to pin down is that the radius level stays identical character for character.

Items processed are still iterations times the instance count, so the rate means towers per second in all three cases and can be compared directly. One visible side effect remains: a filter of BM_LoadScene is a regular expression that also matches the two new names, so someone who wants only the existing benchmark has to filter on BM_LoadScene/ with the slash. The comment at the top of the file describes the level as having overrides, so I reword it to cover the three cases.

@@ -1,5 +1,7 @@
 // Costs of reading content: a template of a few objects with stat blocks, and a level scene of
-// many instances with overrides (what a level load pays before play starts).
+// many instances (what a level load pays before play starts). The level comes without overrides,
+// with a number overridden and with a list overridden, so that the cost of overrides can be told
+// apart from the cost of placing the instances.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,28 +16,49 @@
 
 namespace {
 
+// A JSON list of 32 points, [0, y, 0] to [0, y, 31]; only the first goes without a leading comma.
+std::string PointsText(int y) {
+  std::string text = "[";
+  for (int i = 0; i < 32; ++i)
+    text += (i ? ", " : "") + std::string("[0, ") + std::to_string(y) + ", " + std::to_string(i) + "]";
+  return text + "]";
+}
+
 // A template of four objects: Tower holds Turret and Glow, and Turret holds Barrel.
 std::string TowerText() {
   std::string text = R"({"name": "Tower", "layer": 29, "components": [
       {"type": "SphereCollider", "fields": {"radius": 0.8, "isTrigger": true}},
-      {"type": "LineRenderer", "fields": {"positions": [)";
-  // Writes 32 points, [0, 1, 0] to [0, 1, 31]; only the first goes without a leading comma.
-  for (int i = 0; i < 32; ++i) text += (i ? ", " : "") + std::string("[0, 1, ") + std::to_string(i) + "]";
-  text += R"(]}}], "children": [
+      {"type": "LineRenderer", "fields": {"positions": )";
+  text += PointsText(1) + R"(}}], "children": [
       {"name": "Turret", "position": [0, 1.2, 0], "children": [
         {"name": "Barrel", "components": [{"type": "BoxCollider", "fields": {"size": [0.2, 0.2, 1]}}]}]},
       {"name": "Glow", "components": [{"type": "ParticleEmitter", "fields": {"emissionRate": 0, "maxParticles": 10}}]}]})";
   return text;
 }
 
+// What every instance of a level overrides in its template.
+enum class Overrides {
+  None,
+  Number,  // the radius: 1.5 instead of 0.8
+  List,    // all 32 line points: y = 2 instead of y = 1
+};
+
+// The part of an instance that follows its position, leading comma included.
+std::string OverridesText(Overrides overrides) {
+  if (overrides == Overrides::Number) return R"(, "overrides": {"": {"SphereCollider": {"radius": 1.5}}})";
+  if (overrides == Overrides::List)
+    return R"(, "overrides": {"": {"LineRenderer": {"positions": )" + PointsText(2) + "}}}";
+  return {};
+}
+
 // The camera is always the first object, so each instance can start with a comma and zero
-// instances still give valid JSON. Instance i stands at x = i and overrides the template's radius
-// of 0.8 with 1.5.
-std::string LevelText(int instances) {
+// instances still give valid JSON. Instance i stands at x = i.
+std::string LevelText(int instances, Overrides overrides) {
+  const std::string overridesText = OverridesText(overrides);
   std::string text = R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera", "fields": {"isMain": true}}]})";
   for (int i = 0; i < instances; ++i)
     text += R"(, {"instance": "@Bench/Tower", "name": "Tower )" + std::to_string(i) + R"(", "position": [)" +
-            std::to_string(i) + R"(, 0, 0], "overrides": {"": {"SphereCollider": {"radius": 1.5}}}})";
+            std::to_string(i) + R"(, 0, 0])" + overridesText + "}";
   return text + "]}";
 }
 
@@ -58,7 +81,8 @@
 }
 BENCHMARK(BM_LoadTemplate);
 
-void BM_LoadScene(benchmark::State& state) {
+// The body of the scene benchmarks, which differ only in what the instances override.
+void LoadLevel(benchmark::State& state, Overrides overrides) {
   RegisterEngineComponents();
   LogCapture quiet;
   Engine engine;
@@ -67,7 +91,7 @@
   Resources::SetMemoryFile("Bench/Tower", TowerText());
   // Stored under Scenes/, while LoadNow is given the bare scene name. The tower's file must be set
   // as well, since the instances name it.
-  Resources::SetMemoryFile("Scenes/BenchLevel", LevelText(static_cast<int>(state.range(0))));
+  Resources::SetMemoryFile("Scenes/BenchLevel", LevelText(static_cast<int>(state.range(0)), overrides));
   for (auto _ : state) {
     // SkipWithError does not leave the loop body; the frame below still runs before the loop ends.
     if (!scenes.LoadNow("BenchLevel")) state.SkipWithError("scene did not load");
@@ -78,7 +102,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Resources::ClearMemoryFiles();
 }
-// Two sizes show how the load time grows with the number of instances.
+
+void BM_LoadScene(benchmark::State& state) { LoadLevel(state, Overrides::Number); }
+void BM_LoadSceneNoOverrides(benchmark::State& state) { LoadLevel(state, Overrides::None); }
+void BM_LoadSceneListOverrides(benchmark::State& state) { LoadLevel(state, Overrides::List); }
+// Two sizes show how the load time grows with the number of instances. They are the same for all
+// three, so that the difference from NoOverrides at one size is the cost of the overrides.
 BENCHMARK(BM_LoadScene)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneNoOverrides)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneListOverrides)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
